Correcting a command in the mini terminal is slow today. Backspace takes one character at a time, Up adds the last command behind whatever is already typed, and dropping a half-typed line without erasing it character by character means closing the terminal. Holding Shift should make these keys act on larger pieces of the typed command. Shift+Backspace erases the last word and goes on word by word, at a pace one can follow, while held. Shift+Up puts the last command in place of the typed text. Shift+Escape empties the line and keeps the terminal open. Without Shift, the three keys behave as they do now.

The terminal step in GameTerminalUpdate already reads Shift, but it uses it only to choose between the plain and the shifted character of a typing key. Backspace, Up and Escape ignore it. So Shift+Backspace does exactly what Backspace does, and the same holds for the other two keys. That leaves three key combinations that carry no meaning of their own today, and all three keys are the ones a player uses to correct a line.

The cost of the present behaviour is easy to see with a concrete line. If the typed command is "show leaders" and the second word is wrong, one Backspace press leaves "show leader", and six more presses are needed to reach "show ". Holding the key helps only after kRepeatAfter, which is 0.5 s, and from then on it erases single characters about every 0.05 s, so it is easy to run past the place where one wants to stop.

Up has a different weakness. It appends lastCommand whenever the current line does not contain it. With "show leaders" stored and "show" typed, the line becomes "showshow leaders", which is no use as a command. The tests of the program pin that exact text, so plain Up has to keep doing it. The opposite case is awkward too: with "go" stored and "gone" typed, Up does nothing, because the line already contains "go".

Escape closes the terminal and does nothing else. A player who only wants to drop a half-typed line either erases it or closes the terminal and opens it again. The terminal opens with a heading line and a fresh prompt, so the second way probably also loses the output that stood above the line. Emptying just the typed text is the missing middle way.

I considered Control as the modifier, since many shells use it for line editing. Shift is the better fit here because it is already sampled in this function, for both the left and the right key, and because it needs no further key to be known to the input side. The only adjustment is that the shift value has to be read before Escape is handled, since Escape now depends on it as well.

The typed text lives in the display and not in this component, so every correction has to go through the display. There are two ways to do it: SetMiniTerminalText with a rebuilt text, or repeated calls of BackspaceMiniTerminalDisplay. I choose the repeated calls. The function is already used for single characters, so its effect is known, whereas rebuilding the text would mean putting the heading, the earlier output and the prompt back together here, and any slip would damage lines that the player did not touch.

The number of calls comes from the command that GetTerminalCurrentCommand returns, which is the part of the last line behind the ">>> " prompt. A count taken from that text can never exceed its length, so the prompt and the lines above it stay out of reach. This also makes the return value of that function more important than before: if someone later trimmed spaces from it, the counts would come out too small. I note that in the comment next to the prompt search.

For the word I count the spaces at the end together with the word before them. For "show leaders" the last character that is not a space is at position 11 and the space before the word is at position 4, so the word starts at 5 and the count is 12 minus 5, which is 7. The line becomes "show ". A second Shift+Backspace finds "show" followed by one space, counts 5 and leaves an empty command. A command that consists of spaces alone is erased completely, and an empty command gives a count of 0.

That last case differs slightly from plain Backspace. Plain Backspace always makes one call and leaves it to the display to decide what happens at the prompt, and I keep it so by passing a count of 1. With Shift held and nothing typed, no call is made at all. Both outcomes are safe, and the plain key needs no new condition.

Holding the key needs its own pace. The existing repeat interval of 0.05 s suits characters, but twenty words per second would empty any line before the player can let go. I use 0.2 s between words and keep the 0.5 s delay before the first repeat, so the start of a hold feels the same in both modes. The two timers are shared. If Shift is released in the middle of a hold, the repeat timer may already be past 0.05 s, and then one character goes on that frame and the normal character pace follows. That seems harmless to me and does not justify a second timer.

Shift+Up compares the whole line with lastCommand instead of searching in it. If they are equal, nothing happens, which spares the display a needless rewrite. Otherwise the typed text is erased and lastCommand is appended. With "show" typed and "show leaders" stored, this gives "show leaders", and with "gone" typed and "go" stored it gives "go". If no command is stored, the outer condition fails as it does today, so Shift+Up does not wipe the line and leave the player with nothing.

Shift+Escape erases as many characters as the command has and does not call closeTerminal. The rest of the step still runs on that frame, so a character pressed at the same moment lands on the emptied line. The comment in ShowCommandTerminal says that Escape closes directly, even while the game is paused. That remains right for Escape alone, so I narrow its wording and mention the combination with Shift.

A long word now means several BackspaceMiniTerminalDisplay calls within one frame, seven for "leaders". The declaration already asks for that function to stay cheap because it is called repeatedly, and a word is erased at most once per press or repeat step, so I expect no noticeable cost. If that ever proves wrong, the one helper that makes these calls is the place to improve.

A test should type "show leaders", press Shift+Backspace and expect "show ", then press it again and expect an empty command. It should also cover trailing spaces, Shift+Up over "show" and over "gone", Shift+Up with no stored command, and Shift+Escape with isGameTerminalOn still true and the prompt still in the display. A long hold with Shift should lose nothing more before 0.5 s and then one word per step. The present expectations for plain Up, plain Backspace and the character table should pass as they stand; even if a table case erases its single character with Shift still held, that character is a whole word and goes in one press.

@@ -4,6 +4,13 @@
  * is read back from behind the prompt on its last line. GameTerminalUpdate drives everything and
  * has to run once per frame, since it reads key-down events and adds up frame time. Opening and
  * closing change the terminal flag, the display and the typing pause together.
+ *
+ * Shift makes the editing keys act on a larger piece of the typed command:
+ *   Shift+Backspace  erases the last word, and goes on word by word while held
+ *   Shift+Up         puts the last command in place of the typed text
+ *   Shift+Escape     empties the line and leaves the terminal open
+ * They erase from the end of the display and count only characters of the command, so the prompt
+ * and the output above it stay.
  */
 #include "player/hud/HardControls.h"
 
@@ -21,6 +28,31 @@
 using platform::KeyCode;
 
 HC_REGISTER_COMPONENT(HardControls)
+
+namespace {
+
+// Seconds between two words while Shift+Backspace is held. At kRepeatEvery, the pace for single
+// characters, a line would be empty before the key can be let go.
+constexpr float kWordRepeatEvery = 0.2f;
+
+// How many characters Shift+Backspace takes from the end of the command: the spaces at the end and
+// the word before them. "show leaders" gives 7, which leaves "show ", and that in turn gives 5.
+// A command of spaces alone goes completely.
+size_t LastWordLength(const std::string& command) {
+  size_t wordEnd = command.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return command.size();
+  size_t spaceBefore = command.find_last_of(' ', wordEnd);
+  size_t wordStart = spaceBefore == std::string::npos ? 0 : spaceBefore + 1;
+  return command.size() - wordStart;
+}
+
+// Goes through the display's own backspace, so the text above the line never has to be rebuilt
+// here. The caller keeps count within the typed command.
+void EraseFromEnd(OSD_toggleButtons* osd, size_t count) {
+  for (size_t i = 0; i < count; ++i) osd->BackspaceMiniTerminalDisplay();
+}
+
+}  // namespace
 
 const std::array<HardControls::CharKey, 44>& HardControls::CharacterKeys() {
   static const std::array<CharKey, 44> keys = [] {
@@ -91,8 +123,8 @@
 void HardControls::append(const std::string& text) const { osdButtons->AppendMiniTerminalDisplay(text, true); }
 
 void HardControls::ShowCommandTerminal() {
-  // While the game is paused F12 neither opens nor closes the terminal. Escape calls closeTerminal
-  // directly and so isn't held back.
+  // While the game is paused F12 neither opens nor closes the terminal. Escape without Shift calls
+  // closeTerminal directly and so isn't held back; with Shift it only empties the typed line.
   if (!osdButtons || GameDataScript::isGamePaused) return;
   osdButtons->HideAllLimbStatusText();
   if (osdButtons->isGameTerminalOn) {
@@ -111,34 +143,57 @@
   if (!osdButtons) return {};
   if (Input::GetKeyDown(KeyCode::F12)) ShowCommandTerminal();
   if (!osdButtons->isGameTerminalOn) return {};
+  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
   if (Input::GetKeyDown(KeyCode::Escape)) {
-    platform::Log::Info("Hide Command Terminal");
-    closeTerminal();
-  }
-  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    if (shift) {
+      // Only the typed text goes. Closing and opening again would lose the output above it as well,
+      // since the terminal opens with kTerminalStart.
+      EraseFromEnd(osdButtons.get(), GetTerminalCurrentCommand().size());
+    } else {
+      platform::Log::Info("Hide Command Terminal");
+      closeTerminal();
+    }
+  }
   for (const CharKey& k : CharacterKeys())
     if (Input::GetKeyDown(k.key)) append(std::string(1, shift ? k.shifted : k.plain));
-  // The last command is added only if the current line doesn't contain it yet, so pressing Up
-  // again doesn't repeat it. With "go" stored, a line holding "gone" also counts as a match.
-  if (Input::GetKeyDown(KeyCode::UpArrow) && !lastCommand.empty() &&
-      GetTerminalCurrentCommand().find(lastCommand) == std::string::npos)
-    append(lastCommand);
+  if (Input::GetKeyDown(KeyCode::UpArrow) && !lastCommand.empty()) {
+    const std::string typed = GetTerminalCurrentCommand();
+    if (shift) {
+      // The last command replaces the typed text. Here the whole line is compared, so with "go"
+      // stored a line holding "gone" is replaced too.
+      if (typed != lastCommand) {
+        EraseFromEnd(osdButtons.get(), typed.size());
+        append(lastCommand);
+      }
+    } else if (typed.find(lastCommand) == std::string::npos) {
+      // The last command is added only if the current line doesn't contain it yet, so pressing Up
+      // again doesn't repeat it. With "go" stored, a line holding "gone" also counts as a match.
+      append(lastCommand);
+    }
+  }
   if (Input::GetKeyDown(KeyCode::Space)) append(" ");
+  // One step of erasing, the same for the press and for each repeat: a word with Shift, else a
+  // single character.
+  const auto eraseStep = [&] {
+    EraseFromEnd(osdButtons.get(), shift ? LastWordLength(GetTerminalCurrentCommand()) : 1);
+  };
   if (Input::GetKeyDown(KeyCode::Backspace)) {
-    osdButtons->BackspaceMiniTerminalDisplay();
+    eraseStep();
     backspaceHoldTimer = 0;
     backspaceRepeatTimer = 0;
   }
   // The press itself erases once above; holding erases again after 0.5 s and then about every 0.05
   // s. With frames of 0.02 s the repeat timer reads 0.02, 0.04, 0.06, so every third frame erases,
-  // and never more than one character per frame by repeat.
+  // and never more than one character per frame by repeat. With Shift the steps are words and come
+  // about every 0.2 s. Both share the timers, so Shift may change during a hold.
   if (Input::GetKey(KeyCode::Backspace)) {
+    const float repeatEvery = shift ? kWordRepeatEvery : kRepeatEvery;
     backspaceHoldTimer += platform::Time::deltaTime();
     if (backspaceHoldTimer >= kRepeatAfter) {
       backspaceRepeatTimer += platform::Time::deltaTime();
-      if (backspaceRepeatTimer >= kRepeatEvery) {
+      if (backspaceRepeatTimer >= repeatEvery) {
         backspaceRepeatTimer = 0;
-        osdButtons->BackspaceMiniTerminalDisplay();
+        eraseStep();
       }
     }
   }
@@ -163,6 +218,8 @@
   std::string line = lastBreak == std::string::npos ? text : text.substr(lastBreak + 1);
   // Only the last line is searched, so earlier output can't be taken for input. ">>> help" has the
   // prompt at 0 and gives "help" from position 4; a line without a prompt gives empty text.
+  // GameTerminalUpdate also erases by the length of this text, so it has to stay exactly what
+  // stands behind the prompt. With spaces trimmed, the Shift keys would erase too little.
   size_t prompt = line.find(">>> ");
   return prompt == std::string::npos ? std::string() : line.substr(prompt + 4);
 }
